The burn test's image repeats itself every 256 bytes, so flash data that ends up a multiple of 256 bytes away from its place can still compare equal. Such a mix-up should fail the test, and the failure should state the flash address clearly.

The test fills a 2500-byte image with `i * 5 + 1` cut to eight bits. Since 5 * 256 is a multiple of 256, byte `i + 256` always equals byte `i`. The comment only claims that the image is not one repeated value, which is true but too weak. A burn that exchanges the data of addresses 0 and 256, or sends the first stretch again in place of the second, leaves a flash that still matches the image. Data that is not written at all is mostly caught already, because erased cells read 0xFF.

Adding `i / 256` to the formula removes the repetition and keeps the image easy to compute by hand. Under the present formula, bytes 0, 256 and 512 are all 1. With the extra term they are 1, 2 and 3, so exchanged data at 0 and 256 fails at address 0 with 2 found where 1 is expected. Byte 51 is still 0, so the example in the comment stays valid. A random image would also avoid the repetition, but a failure would then be harder to read and to reproduce.

The property is easy to lose again when someone changes the formula or the image size, so I want the test to check it before burning. The ATmega8 writes its flash in pages of `AvrMemory::flashPageSize`, 64 bytes. The first bytes of the image's pages are 1, 65, 129, 193, then 2, 66 and so on. The image has 40 pages including the partial last one, so the added term reaches only 9 and these first bytes are all different. Comparing them pairwise is enough to show that no two pages are alike.

The comparison with the flash stays byte by byte over the whole image. Its failure message streams `i` directly in front of the tool's output, so the index runs into whatever text the tool prints first. As the address is what identifies misplaced data, I label it, add its page number and start the output on a new line. Flash beyond the image remains unchecked, as the comment there says.

@@ -15,9 +15,16 @@
     } cases[] = {{"duvaro", BootloaderOptions::myBurn}, {"myboot", BootloaderOptions::myBoot}};
     testsupport::TempDir dir;
     SMem image(2500);
-    // Byte i is i*5+1 cut to eight bits. For example, i=51 gives 256, which becomes 0. So the
-    // image is not one repeated value.
-    for (std::size_t i = 0; i < image.getSize(); ++i) image.setByte(i, static_cast<uint8_t>(i * 5 + 1));
+    // Byte i is i*5+1 plus i/256, cut to eight bits. For example, i=51 gives 256, which becomes
+    // 0. Without i/256 the image would repeat every 256 bytes, and data burnt 256 bytes away
+    // from its place would look right.
+    for (std::size_t i = 0; i < image.getSize(); ++i) image.setByte(i, static_cast<uint8_t>(i * 5 + 1 + i / 256));
+    // No two flash pages of the image begin with the same byte, so exchanged pages are noticed.
+    const std::size_t pageSize = AvrMemory::flashPageSize;
+    for (std::size_t a = 0; a < image.getSize(); a += pageSize) {
+        for (std::size_t b = a + pageSize; b < image.getSize(); b += pageSize)
+            ASSERT_NE(image.getByte(a), image.getByte(b)) << "pages at " << a << " and " << b;
+    }
     SHexFile hex;
     ASSERT_TRUE(hex.saveFile(SString(dir.file("fw.hex")), image));
     for (const Case& c : cases) {
@@ -38,7 +45,10 @@
         EXPECT_EQ(rc, 0) << out;
         std::vector<uint8_t> flash = board.getMemory().getFlash();
         // Only the first 2500 bytes are compared; flash beyond the image is not checked.
-        for (std::size_t i = 0; i < image.getSize(); ++i) ASSERT_EQ(flash[i], image.getByte(i)) << i << out;
+        for (std::size_t i = 0; i < image.getSize(); ++i) {
+            ASSERT_EQ(flash[i], image.getByte(i))
+                << "flash address " << i << " (page " << i / pageSize << ")\n" << out;
+        }
         // "2500/2500" is the progress line showing that every byte of the image was sent.
         EXPECT_NE(out.find("2500/2500"), std::string::npos) << out;
     }
